In the friend search results, the name and the account number always get the same narrow column, even in rows that have no add button. For the signed-in user and for existing friends, the space where the button would be stays empty, while a long name is cut off with an ellipsis next to it. In a row without the button, both texts should run to the right margin where the button would end. Rows with the button should keep their present layout, also when a row is reused for another person.

The two labels are created with fixed frames: the title at x 65 with width 170 and the detail label at the same x with the same width. Both therefore end at 235. The add button, when there is one, sits at x 250 with width 60 and ends at 310. The label widths make sense only next to that button, yet nothing in `setModel` adjusts them when the button is left out. The early return for the signed-in user or a friend simply skips building the button, and the area from 235 to 310 stays blank.

This matters for the name more than for the account number. The title is a single-line label at its default settings, and such a label truncates the tail. Its font is the system font at 16 points, so a Chinese character takes roughly 16 points of width and about ten of them fit into 170. A longer name loses its end although 75 free points lie beside it. The account number uses a smaller font and rarely needs the room, but I want both labels to share one right edge, so they change together.

The width depends on the same question as the button: is this person someone the user can add? At present that question is answered near the end of `setModel`, after the texts are set, and the answer takes the form of a return. I need it earlier and as a value. I move the condition into a helper, `offersAdd`, which keeps the comparison with `UserSession::currentUserId()` and the `isFriend` check as they are and also answers false for a null record. `setModel` asks it once and uses the result for both the label frames and the button, so the two cannot disagree.

I considered setting the wide frames just before the existing early return. That handles a friend's row, but the cell is reused: a row that showed a friend and then shows a stranger would keep the wide labels, and they would run under the new button. It would need a second pair of frame assignments on the other path. Setting both frames unconditionally near the start of `setModel` covers both directions with one piece of code.

Another option is to do this in an override of `layoutSubviews`, which would also follow a changing row width. That needs a declaration in the header, and the row is laid out for a width of 320 throughout, with the button at a fixed position. The need here comes from the record and not from a resize, so `setModel` is the right moment. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be shorter, but it would give names different sizes from row to row and would still leave the empty area unused.

The numbers should be tied to each other instead of repeated. I name the row width 320, the right margin 10, the text start 65, the button width 60 and the gap of 15 between text and button. The button's x follows as 320 - 10 - 60 = 250. The label width beside the button follows as 250 - 15 - 65 = 170, and without the button it is 320 - 10 - 65 = 245. The first two results equal the present literals, so a row with the button looks as it does now. Two small functions, `titleRect` and `detailRect`, keep the vertical positions and heights of 8 and 20, and 30 and 16.

Take a record with `userId` "1001" while 1001 is signed in, and a name of twelve Chinese characters, about 192 points wide. Under the present lines the title's frame is 65, 8, 170, 20 and the end of the name is cut. Under the new lines `offersAdd` is false, the frame is 65, 8, 245, 20 and the whole name fits. If the same cell then receives a record with `userId` "1002" that is not a friend, the title goes back to 170 and the button is created at 250, 15 points after the text ends.

With nobody signed in, `me` is empty and only `isFriend` decides, as before. A null record still removes the old button and returns before any text is touched. Because the frames are set before that return, the labels are wide there too, which is consistent with a row that has no button. A newly made cell starts with the narrow frames it has today, and they hold until the first `setModel` call; its labels have no text until then.

Callers do not need to change. The view controller passes a record to `setModel` for each row, and that is the point at which the widths are settled. What a caller can notice is that the frames of `title()` and `detail()` now depend on the record. The labels are not interactive by default and have a clear background, so the wider frames should not affect taps or the selected look of the row.

A test should pin the widths for four cases: a stranger gives 170 with a button, a friend gives 245 without one, the signed-in user gives 245 without one, and a null record gives 245. The most valuable check reuses one cell from friend to stranger and back, and asserts each time that the right edge of both labels is at 310 without the button and stays left of the button's x of 250 with it.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills one result row. The fixed subviews are made once in initWithStyle; setModel
- * then refills them for a record and drops or rebuilds the add button. A tap on that button leaves
+ * then refills them for a record, drops or rebuilds the add button, and lets the name and the
+ * account number run to the right margin in a row without it. A tap on the add button leaves
  * through the weakly held delegate with the stored record and index_. setModel does not touch
  * index_, so the index has to be set separately with setIndex.
  */
@@ -17,23 +18,58 @@
 #include "relations/model/RelationValues.h"
 #include "relations/search/SVURUserInfoModel.h"
 
+namespace {
+
+// Horizontal layout of the row, in points.
+constexpr double kRowWidth = 320;
+constexpr double kRightMargin = 10;
+constexpr double kTextX = 65;
+constexpr double kTextButtonGap = 15;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonX = kRowWidth - kRightMargin - kButtonWidth;
+
+// Beside the button the text stops short of it (width 170); otherwise it runs to the right margin
+// (width 245).
+double textWidth(bool besideButton) {
+  const double right = besideButton ? kButtonX - kTextButtonGap : kRowWidth - kRightMargin;
+  return right - kTextX;
+}
+
+ui::Rect titleRect(bool besideButton) {
+  return ui::RectMake(kTextX, 8, textWidth(besideButton), 20);
+}
+
+ui::Rect detailRect(bool besideButton) {
+  return ui::RectMake(kTextX, 30, textWidth(besideButton), 16);
+}
+
+// Whether the row for this record has the add button. With nobody signed in, me is empty and only
+// isFriend decides. Signed in as 1001, the row for 1001 has no button.
+bool offersAdd(const std::shared_ptr<SVURUserInfoModel>& model) {
+  if (!model) return false;
+  const auto me = UserSession::currentUserId();
+  return !((me && *me == relations::textOf(model->userId)) || model->isFriend);
+}
+
+}  // namespace
+
 std::shared_ptr<SVURAddFriendTableViewCell> SVURAddFriendTableViewCell::create(const std::string& identifier) {
   return ui::TableViewCell::make<SVURAddFriendTableViewCell>(ui::TableViewCellStyle::Default, identifier);
 }
 
 void SVURAddFriendTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& identifier) {
   ui::TableViewCell::initWithStyle(style, identifier);
-  setFrame(ui::RectMake(0, 0, 320, 54));
+  setFrame(ui::RectMake(0, 0, kRowWidth, 54));
   contentView()->setFrame(bounds());
   headImage_ = ui::View::make<ui::ImageView>(ui::RectMake(10, 7, 40, 40));
   headImage_->setClipsToBounds(true);
   headImage_->layer().setCornerRadius(2);
   contentView()->addSubview(headImage_);
-  title_ = ui::Label::create(ui::RectMake(65, 8, 170, 20));
+  title_ = ui::Label::create(titleRect(true));
   title_->setFont(ui::Font::systemFont(16));
   title_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(title_);
-  detail_ = ui::Label::create(ui::RectMake(65, 30, 170, 16));
+  detail_ = ui::Label::create(detailRect(true));
   detail_->setFont(ui::Font::systemFont(13));
   detail_->setTextColor(ui::Color::rgb255(136, 136, 136));
   detail_->setBackgroundColor(ui::Color::clear());
@@ -51,6 +87,11 @@
     addButton_->removeFromSuperview();
     addButton_.reset();
   }
+  // Set for every record: a reused row still has the widths of the previous one, and wide labels
+  // would run under a new button.
+  const bool showsButton = offersAdd(model);
+  title_->setFrame(titleRect(showsButton));
+  detail_->setFrame(detailRect(showsButton));
   if (!model) return;
   // No placeholder: the avatar shows once loaded from its address.
   avatarURL_ = relations::textOf(model->avatar);
@@ -62,13 +103,9 @@
   // A missing or empty realName falls back to userName: realName "" with userName "amy" shows
   // "amy".
   title_->setText(model->realName && !realName.empty() ? realName : relations::textOf(model->userName));
-  const std::string userId = relations::textOf(model->userId);
-  detail_->setText(userId);
-  const auto me = UserSession::currentUserId();
-  // With nobody signed in, me is empty and only isFriend decides. Signed in as 1001, the row for
-  // 1001 stops here without a button.
-  if ((me && *me == userId) || model->isFriend) return;
-  addButton_ = ui::Button::create(ui::RectMake(250, 10, 60, 32));
+  detail_->setText(relations::textOf(model->userId));
+  if (!showsButton) return;
+  addButton_ = ui::Button::create(ui::RectMake(kButtonX, 10, kButtonWidth, 32));
   addButton_->setTitle(kAddTitle, ui::ControlStateNormal);
   addButton_->titleLabel()->setFont(ui::Font::systemFont(12));
   addButton_->setTitleColor(ui::Color::rgb255(51, 129, 227), ui::ControlStateNormal);
